A relevant fact whose text needs more lines than its row can hold is hard to read today. The text is centred vertically and clipped to the row, so the beginning of the fact disappears along with its end, and nothing shows that text is missing. A word wider than the text area is likewise cut off at the right edge. A fact that does not fit should be readable from its first word and end in an ellipsis where it is shortened. Row heights must stay as they are, and facts that already fit must look the same.

FactItemDelegate::paint hands the whole display text to a single QPainter::drawText call with AlignLeft, AlignVCenter and TextWordWrap, on the text box that layoutFactItem computes. That works as long as the wrapped text is no higher than the box. Nothing in paint checks whether this is so, and sizeHint gives a row height that depends on kFactItemHeight and m_scale alone, so a longer text does not get a higher row.

When the wrapped text is higher than the box, the vertical centring works against the reader. QPainter centres the whole block, which places its top above the box, and then clips to the box because TextDontClip is not set. The reader sees the middle of the fact. A fact presumably states what happened in its first words, so the most useful part is the first to go.

An example makes this concrete. At scale 1 the box is 80 high. Suppose the font gives lines of 24 without leading, and a fact wraps to five lines. The block is 120 high, so it starts at (80 - 120) / 2 = -20. The first line covers -20 to 4 and is almost wholly clipped, the lines from 4 to 76 are visible, and the fifth line starts at 76 and is clipped after 4 units. Nothing on the screen marks the loss at either end.

Three ways out suggest themselves. Aligning an overlong text to the top would save its beginning, but it would leave a sliced fourth line at the bottom and still no sign that text is missing. Growing the row in sizeHint would show everything, but the rows are meant to be 80 high at scale 1, and a single long fact could then push the others out of view. Shrinking the font would make the rows uneven to read. I therefore keep the row and shorten the text, with an ellipsis as the sign.

QFontMetricsF::elidedText alone is not enough, because it works on one line and knows nothing of word wrapping. I need the line breaks first, and QTextLayout provides them. The new fitFactLines wraps the text at words to the box width and collects lines while each next one still ends within the box height. If anything other than whitespace remains, it appends an ellipsis character to the last kept line. Finally it passes each kept line through elidedText, which shortens a line only if it is wider than the box.

With the same five-line fact, the kept lines end at 24, 48 and 72. The fourth would end at 96, which is more than 80, so three lines remain and the third ends in an ellipsis. Their block is 72 high and is centred from 4 to 76. The reader gets the first three lines complete, apart from the few characters that may have to make room for the ellipsis.

The order of appending and eliding matters. If I elided a too-wide last line first and appended the ellipsis afterwards, that line could end in two of them. Appending first and eliding once avoids this: a line with room to spare keeps the appended character, and a line without room is cut back and gets a single one from elidedText. The same pass covers a single long word that word wrapping cannot break. Today such a word runs into the right edge and is clipped there, and with the change its line ends in an ellipsis too.

Facts that fit must not change, so drawFactText first asks painter->boundingRect for the space that the wrapped text needs, with the same alignment and wrapping as today. If both width and height fit, it makes the same drawText call as before. The separate line breaking only comes into play for text that would be clipped anyway. I draw the shortened lines joined by newlines and without TextWordWrap, because they are already broken, and a rounding difference in a second wrapping pass could otherwise split a full line again.

Line breaks inside a fact need care. As far as I know, drawText treats a newline as a line break, while QTextLayout expects a line separator character, so fitFactLines replaces one with the other before it lays out the text. The separator and any wrapped space sit at the end of a laid-out line, so I strip trailing whitespace before a line is kept. Blank lines in the middle survive as empty strings. A fact that overflows merely because of blank lines at its end gets no ellipsis, since no words are lost.

Two extreme sizes remain. A text box with no width or no height shows nothing today because of the clipping, and drawFactText returns at once for it. A box lower than one line still keeps the first line, which drawText then clips as it does now. An empty box would be a worse answer there than a partly visible line. Scaling needs no separate treatment, because the measurements use the font set on the painter and the box that paint has already scaled.

The change stays inside painting. layoutFactItem keeps its signature and its results, so the tests that call it with a 600 by 80 item at scale 1 and a 300 by 40 item at scale 0.5 get the same rectangles. The new functions live in an unnamed namespace, and no declaration has to change. The model keeps the full text, since only the painted string is shortened. The cost is one extra measurement per painted text, plus a layout for the overlong ones that ends at the first line that does not fit.

A test should render the delegate into a QImage and compare pixels instead of relying on exact line breaks, which depend on the installed font. A short fact should give the same image as a direct drawText call with the old alignment and wrapping. For a long fact built of numbered lines separated by newlines, the first line should appear whole in the image, and changing text far beyond the last visible line should not alter the image. A single word wider than the box should leave a picture that differs from the plainly clipped one.

@@ -1,7 +1,8 @@
 /*
  * Lays out, paints and configures the list of relevant facts. layoutFactItem turns an item
  * rectangle and a scale into a picture square and a text box, and the delegate uses the same scale
- * to size and paint each row. The view hands a new scale to the delegate and makes the items lay
+ * to size and paint each row. A text too long for its box keeps its beginning and ends in an
+ * ellipsis. The view hands a new scale to the delegate and makes the items lay
  * out again. IniciarAtualizacao and FinalizarAtualizacao bracket a batch of model changes:
  * painting stays off until the outermost end, which then selects the last row and scrolls to it.
  */
@@ -9,10 +10,77 @@
 
 #include "ui/shell/style.h"
 
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <cmath>
 
 namespace panora {
+
+namespace {
+
+// Wraps `text` at words to the width of `box` and keeps the lines that fit whole into its height,
+// the first one in any case. The last kept line ends in an ellipsis when words are left over, and
+// so does any line whose single word is wider than the box.
+QStringList fitFactLines(const QString& text, const QFont& font, const QSizeF& box)
+{
+    // The layout breaks lines at separators, not at newlines.
+    QString source = text;
+    source.replace(QChar(QChar::LineFeed), QChar(QChar::LineSeparator));
+    QTextOption wrapping(Qt::AlignLeft);
+    wrapping.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, font);
+    layout.setTextOption(wrapping);
+
+    const QFontMetricsF metrics(font);
+    QStringList lines;
+    bool wordsLeft = false;
+    qreal top = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        if (!lines.isEmpty() && top + line.height() > box.height()) {
+            wordsLeft = !source.mid(line.textStart()).trimmed().isEmpty();
+            break;
+        }
+        QString kept = source.mid(line.textStart(), line.textLength());
+        while (!kept.isEmpty() && kept.at(kept.size() - 1).isSpace())
+            kept.chop(1);
+        lines.append(kept);
+        top = std::ceil(top + line.height() + metrics.leading()); // lines start on whole pixels
+    }
+    layout.endLayout();
+
+    // Appended before eliding, so that a line cut for its width does not get a second ellipsis.
+    if (wordsLeft)
+        lines.last() += QChar(0x2026);
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, box.width());
+    return lines;
+}
+
+// Draws `text` with the painter's pen and font, vertically centred at the left of `box`.
+void drawFactText(QPainter* painter, const QRectF& box, const QString& text)
+{
+    if (box.isEmpty())
+        return;
+    const int placed = Qt::AlignLeft | Qt::AlignVCenter;
+    const int wrapped = placed | Qt::TextWordWrap;
+    const QRectF needed = painter->boundingRect(box, wrapped, text);
+    if (needed.width() <= box.width() && needed.height() <= box.height()) {
+        painter->drawText(box, wrapped, text);
+        return;
+    }
+    // These lines are already broken: wrapping them again could split a full one.
+    const QStringList lines = fitFactLines(text, painter->font(), box.size());
+    painter->drawText(box, placed, lines.join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 // The gap left over by the picture in a designed 80-high row serves as margin. At scale 1 in a 400
 // x 80 item at the origin, the side is 75 and the gap is 2.5, so the picture is (2.5, 2.5, 75,
@@ -30,14 +98,16 @@
     return l;
 }
 
-// Only the height depends on the scale; the width follows the view's own row width.
+// Only the height depends on the scale; the width follows the view's own row width. A long text
+// does not make its row higher: it is shortened when painted.
 QSize FactItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
     return QSize(option.rect.width(), qRound(kFactItemHeight * m_scale));
 }
 
 // save and restore keep this item's hints, pen and font from reaching the next item painted. A
-// null picture leaves its square empty, while the text still starts after it.
+// null picture leaves its square empty, while the text still starts after it. The font has to be
+// set before the text is drawn, because it decides how much of the text fits.
 void FactItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const
 {
@@ -49,8 +119,7 @@
         painter->drawImage(l.picture, picture); // stretched to fit
     painter->setPen(Qt::white);
     painter->setFont(robotoFont(kFactTextSize * m_scale));
-    painter->drawText(l.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                      index.data(Qt::DisplayRole).toString());
+    drawFactText(painter, l.text, index.data(Qt::DisplayRole).toString());
     painter->restore();
 }
 
